In a side-by-side graph, a period that has fewer pixel columns than the graph has bar items shows no bars at all. A coarse time scale or a graph with many bar items can therefore look as if no work were planned, although the values are there. Such a period should show its values the way the overlapped style does, across the full width of the period. Periods wide enough for the separate bars must look as they do today, as must stacked and overlapped graphs. A period without any width stays empty.

The problem starts in the side-by-side case of GraphBarInPeriod. It gives each bar (xr - xl) / barCount whole pixels, and that integer division yields 0 as soon as the period has fewer columns than there are bar items. The span then has right = left - 1, and PaintBars skips it through its check that span.right is less than span.left. All bar items of the period get the same width of 0, so it is never just one bar that disappears: the whole period goes blank.

A blank period is misleading, because a period with a value of 0 looks exactly the same. Someone who moves to a coarser time scale to get an overview is the most likely to meet this, and an overview is where missing bars do the most harm. The values have been collected at that point, so only their placement on the pane fails.

Take a period from xl 100 to xr 103 in a graph with four bar items whose values are 3, 5, 2 and 6. Today the width is 3 / 4, which is 0. Each of the four spans has left 101 and right 100, and nothing is painted. I want that period to show something true about the four values in its three columns.

The overlapped style already answers the question of how several values share the same columns. Each item shows only what rises above the running sum of the items before it. For the example, the first item fills 0 to 3, the second 3 to 5, the third gets base and top 5 and stays empty, and the fourth fills 5 to 6, all in columns 101 to 103. The top of the pile is the largest value, and the colours show which item reaches it.

I considered two other ways. Giving every bar at least one column would push the fourth bar of the example to column 104, which belongs to the next period. Drawing the narrow period stacked would reach 16 instead of 6, so the height would mean something different from its neighbours, and the bar could well leave the plot area, since the scale of a side-by-side graph is probably chosen from single values. Overlapped has neither fault, because its top never exceeds the largest value of the period.

I make the choice for each period separately, not once for the whole chart. The axis leaves non-working time out, so periods of one chart can differ in width, and a single short one should not change the look of all the others. The price is that a chart near the limit can mix both forms. I accept that, because the wide periods then keep the separate bars the user asked for, and the narrow ones stop being blank.

The rule goes into a small file-local function, BarStyleInPeriod, which turns SideBySide into Overlapped when the width is greater than 0 and smaller than the number of bar items. A width equal to that number still gives each bar one column, so it stays side by side. With one bar item no positive width is smaller than 1, so such a graph never switches. A period of width 0 keeps its style and is skipped as it is now, because there is no column to paint in.

I leave the results of GraphBarInPeriod alone. It is declared in the header and the tests call it directly with a style, so a hidden change of style inside it would surprise them. It would also start writing to stackedSum in a case that promises not to touch it. PaintBars decides the style first and then asks for the span of that style, which keeps the function a plain calculation. Only its comment about a width of 0 needs to say what PaintBars now does.

The overlapped style needs one running sum per period that lasts across the bar items. PaintGraph allocates those sums only when the definition's style is not SideBySide, and PaintBars falls back to the local variable unused, which starts at 0 for each period of each item. If I changed only the style, every item would start from 0 and the last one would paint over the earlier ones. In the example with its last two values swapped, the 2 would cover the lower part of the 6 and look like the overlapped style without being it.

So PaintGraph has to allocate the sums whenever a period will be drawn overlapped. A second helper, NeedsRunningSums, answers true for the two other styles and otherwise looks for a narrow period among the boundaries, using the same rule as PaintBars so that the two cannot disagree. A side-by-side chart with room everywhere still allocates nothing. One with a narrow period now depends on the allocation, and if that fails PaintGraph returns early, as it does for the other styles. In the wide periods of a mixed chart the sums stay 0, because the side-by-side case returns without writing to them.

barIndex still goes up by one for each item of a side-by-side graph. The overlapped case ignores the index, while the wider periods of the same chart depend on it. A period from 100 to 110 with three bars therefore keeps its columns 101 to 103, 104 to 106 and 107 to 109, and its last column stays blank as before.

A test should paint a side-by-side graph at a scale where a period has fewer columns than bar items and check that its columns are filled up to the height of the largest value, with a smaller later item hidden. A second case should use a width equal to the number of bar items and expect one column for each bar. A chart that mixes narrow and wide periods is worth a third case, since it exercises the sums and the index together. The existing direct checks of GraphBarInPeriod should hold unchanged, because none of its results differ.

@@ -5,7 +5,8 @@
  * each item fill a shared value array that is drawn at once. The scale must be computed before
  * anything is drawn, since the grid, bars and lines all turn values into heights through the
  * definition. Y grows upward throughout. The pane serves both the Graphs view and the area under
- * the Gantt chart, and takes its options from the matching preferences record.
+ * the Gantt chart, and takes its options from the matching preferences record. A side-by-side
+ * graph draws its bars overlapped in each period that has fewer pixel columns than bar items.
  */
 #include "gantt/graph_chart.h"
 
@@ -79,6 +80,32 @@
 // whatever the load; a load equal to the capacity is still allowed.
 bool Overallocated(double capacity, double load) { return capacity != 0 && capacity < load; }
 
+// The style the bars of the period from xl to xr are drawn in. Side by side each bar needs a
+// column of its own; a period with fewer columns than bar items is drawn overlapped, so that its
+// values still show. From xl 100 to xr 103 three bars get one column each, while four bars share
+// columns 101 to 103. Overlapped rather than stacked, because the top then stays the largest
+// single value. A period without any column keeps its style, as nothing can be drawn in it.
+GraphBarStyle BarStyleInPeriod(GraphBarStyle style, int32_t xl, int32_t xr, int16_t barCount)
+{
+    const int32_t columns = xr - xl;
+    if (style == GraphBarStyle::SideBySide && columns > 0 && columns < barCount)
+        return GraphBarStyle::Overlapped;
+    return style;
+}
+
+// Whether drawing the bars takes a running sum for each period: always when they are stacked or
+// overlapped, and side by side as soon as one period is too narrow for separate bars. xs holds the
+// period boundaries up to entry last; entries 2 to last end a period.
+bool NeedsRunningSums(GraphBarStyle style, const std::vector<int32_t>& xs, int32_t last, int16_t barCount)
+{
+    if (style != GraphBarStyle::SideBySide)
+        return true;
+    for (int32_t k = 2; k <= last; ++k)
+        if (BarStyleInPeriod(style, xs[size_t(k - 1)], xs[size_t(k)], barCount) != style)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 GraphBarSpan GraphBarInPeriod(GraphBarStyle style, int32_t xl, int32_t xr, int16_t barIndex, int16_t barCount,
@@ -89,7 +116,9 @@
     case GraphBarStyle::SideBySide: {
         // Whole-pixel division leaves the remainder blank at the right. From xl 100 to xr 110 with
         // three bars the width is 3, so the bars fill columns 101 to 103, 104 to 106 and 107 to
-        // 109. A width of 0 gives right = left - 1, which PaintBars skips.
+        // 109. A width of 0 gives right = left - 1, an empty span. PaintBars asks for the
+        // overlapped style where the bars would get no column each, so it meets that empty span
+        // only in a period that has no columns at all, and skips it.
         const int32_t width = barCount > 0 ? (xr - xl) / barCount : 0;
         span.left = xl + barIndex * width + 1;
         span.right = xl + (barIndex + 1) * width;
@@ -439,10 +468,11 @@
     if (!list || !list->active)
         return;
     std::vector<double> stacked;
-    if (graph.barStyle != GraphBarStyle::SideBySide) {
+    if (NeedsRunningSums(graph.barStyle, periods.xs, periods.last, graph.run.barItems)) {
         try {
-            // One running sum for each period, kept across all bar items. Side by side the vector
-            // stays empty, and PaintBars takes that as "no sums".
+            // One running sum for each period, kept across all bar items. Side by side with room
+            // for every bar the vector stays empty, and PaintBars takes that as "no sums". With
+            // some periods too narrow, the sums of the wider ones just stay at 0.
             stacked.assign(size_t(periods.last + 2), 0.0);
         } catch (const std::bad_alloc&) {
             return;
@@ -459,7 +489,8 @@
         item.CollectValues(periods.bounds.data(), periods.values.data(), asUnits, cumulative, count, AllProjects());
         PaintBars(item, graph, periods, barIndex, stacked);
         // Only side by side do items need separate places; otherwise each bar uses the full width
-        // of its period.
+        // of its period. The index also counts on when some periods are too narrow and are drawn
+        // overlapped, since the wider periods of the same chart still go by it.
         if (graph.barStyle == GraphBarStyle::SideBySide)
             ++barIndex;
     }
@@ -489,8 +520,11 @@
         // A reference into the vector, so the top that GraphBarInPeriod stores is the base the
         // next item finds in this period. The local stands in when there are no sums to keep.
         double& sum = stacked.empty() ? unused : stacked[size_t(k)];
-        const GraphBarSpan span =
-            GraphBarInPeriod(graph.barStyle, xl, xr, barIndex, barCount, periods.values[size_t(k)], sum);
+        // Chosen for each period by itself: periods can differ in width, and a narrow one must
+        // not take the separate bars away from the others. Every item gets the same answer for
+        // the same period, so its running sum is used by all of them or by none.
+        const GraphBarStyle style = BarStyleInPeriod(graph.barStyle, xl, xr, barCount);
+        const GraphBarSpan span = GraphBarInPeriod(style, xl, xr, barIndex, barCount, periods.values[size_t(k)], sum);
         if (span.right < span.left)
             continue;
         // Heights are converted from the two ends, not from their difference, so stacked bars meet
